The case-writing tests read single values straight from the database in five places: picking a starting case, picking a row of a table, finding a label by name, reading a contact's name and finding another office's label. Each spells out the same connection, query and first-row handling, and two of them ignore whether a row was found at all. Please have these five lookups share one way of reading a single value, with a missing row always giving an empty string. The same rows must be picked as today and every existing check must stay.

The fixture and two of its tests contain the same short sequence five times: acquire a connection from `server_->app().pool`, run a query, step once and take column 0 as text. `any_case` and `any_row` do it as fixture helpers, the `label` lambda does it for a label name, and the blocks that fill `contact_name` and `foreign_label` do it inline. Only the SQL and the bound values differ, so the repeated part hides the one line in each place that matters.

The copies have also drifted apart. `any_case`, `any_row` and `label` return `s.step() ? s.text(0) : ""`, so a missing row has a defined result. The blocks for `contact_name` and `foreign_label` call `s.step()`, discard its answer and read `s.text(0)` regardless. `step()` answers false when there is no row, and SQLite leaves a column read undefined when the statement is not on a row. With the seeded data a row is probably always there, but the result of these two lookups should not depend on that.

I add a fixture helper, `first_text`, which takes the SQL and any number of values to bind. It returns the first column of the first row, or an empty string when nothing matches. It has to be variadic because the label lookup binds two values, the office and the name, while the other four bind one. `Connection::query` already accepts a parameter pack and binds it in order, so the helper only forwards its arguments. It belongs in the fixture rather than beside `TestServer::count`, because all five users are here and the shared test support can stay as it is.

One tempting alternative is to replace the `foreign_label` block with `any_row("labels", other_office_)`. That would be shorter still, but `any_row` orders by `rowid`, whereas the present query has only `LIMIT 1` and no order. It could therefore pick a different label, and it would also assume that the `labels` table has a `rowid`. I keep each SQL text exactly as it is, so that each lookup asks the database the same question as before.

Lifetimes need some care. The inline blocks use braces so that the statement and the lease end before the test sends its next request. Inside `first_text` the same follows from the function's scope: the returned `std::string` is built first, then the statement is reset, and then the lease gives its connection back to the pool. The two locals keep their order, connection first and statement second, because the statement is borrowed from the connection and has to be destroyed before it. With the braces gone, `contact_name` and `foreign_label` can be initialised where they are declared and become `const`.

Take a label name such as VIP. Today the lambda binds `office_` and the name, steps once and returns the id, or an empty string if that office has no such label. Through `first_text` the same two values are bound in the same order and the result is identical in both cases. Now take a `contact` id that matches no row in `external_contacts`. Today `step()` answers false and `text(0)` is read anyway, with no guaranteed content. Afterwards `contact_name` is reliably an empty string, and the comparison with `externalContactName` in the reply works with a known value.

The surrounding comments stay accurate. The `where` text of `any_case` is still pasted into the SQL while the office id is bound, and `any_row` still has to concatenate its table name. An office without rows still yields an empty string. The helper gets a comment of its own that states the empty-string result and says that the connection is released before it returns, since a later reader might otherwise wonder why the braces are no longer needed.

No new test is needed, because the existing ones exercise the helper through each of the five lookups. The check that a reply names its known contact depends on `contact_name`, and the 404 for another office's label depends on `foreign_label`. I considered asserting that both values are non-empty, but that would be a new claim about the seed data, and this task is only about how the values are read.

@@ -32,23 +32,28 @@
     // that is not signed in.
     ASSERT_EQ(client_->sign_in("maya.chen@ombrel.test"), 200);
   }
+  // Runs one query and answers the first column of the first row as text, or an empty string when
+  // no row matches. The statement and the connection are released before this returns, so a test
+  // holds neither of them during its next request.
+  template <typename... Args>
+  std::string first_text(const std::string& sql, const Args&... args) {
+    auto db = server_->app().pool.acquire();
+    auto s = db->query(sql, args...);
+    return s.step() ? s.text(0) : "";
+  }
   // The where text is pasted into the SQL, so pass only literals written in this file; the office
   // id is bound. The default "1" is true for every row. Ordering by seq makes repeated calls pick
   // the same case while the data is unchanged, and no match gives an empty string.
   std::string any_case(const std::string& office, const std::string& where = "1") {
-    auto db = server_->app().pool.acquire();
-    auto s = db->query(
+    return first_text(
         "SELECT id FROM cases WHERE organization_id = ? AND " + where + " ORDER BY seq LIMIT 1",
         office);
-    return s.step() ? s.text(0) : "";
   }
   // A table name cannot be a bound parameter, hence the concatenation. The row with the lowest
   // rowid wins, and an office without rows gives an empty string.
   std::string any_row(const std::string& table, const std::string& office) {
-    auto db = server_->app().pool.acquire();
-    auto s = db->query(
+    return first_text(
         "SELECT id FROM " + table + " WHERE organization_id = ? ORDER BY rowid LIMIT 1", office);
-    return s.step() ? s.text(0) : "";
   }
   // ASSERT_ macros need a function returning void, so the helpers that return JSON use EXPECT_: a
   // bad status is recorded and the test carries on with whatever data came back.
@@ -345,13 +350,8 @@
   const std::string id = any_case(office_);
   const std::string path = "/api/crm/cases/" + id + "/interactions" + q(office_);
   const std::string contact = any_row("external_contacts", office_);
-  std::string contact_name;
-  {
-    auto db = server_->app().pool.acquire();
-    auto s = db->query("SELECT name FROM external_contacts WHERE id = ?", contact);
-    s.step();
-    contact_name = s.text(0);
-  }
+  const std::string contact_name =
+      first_text("SELECT name FROM external_contacts WHERE id = ?", contact);
   Reply to_known = client_->post(
       path, json{{"type", "email"}, {"body", "Subject\n\nBody"}, {"externalContactId", contact}});
   ASSERT_EQ(to_known.status, 201);
@@ -401,10 +401,8 @@
   // Looks a label up by its exact stored name within the office, and gives an empty string when
   // there is none.
   auto label = [&](const std::string& name) {
-    auto db = server_->app().pool.acquire();
-    auto s =
-        db->query("SELECT id FROM labels WHERE organization_id = ? AND name = ?", office_, name);
-    return s.step() ? s.text(0) : "";
+    return first_text("SELECT id FROM labels WHERE organization_id = ? AND name = ?", office_,
+                      name);
   };
   auto names = [&] {
     std::set<std::string> out;
@@ -440,13 +438,8 @@
        {json{{"name", "a/b/c"}}, json{{"name", " / x"}}, json{{"name", std::string(81, 'x')}},
         json::object(), json{{"name", "x"}, {"labelId", label("VIP")}}})
     EXPECT_EQ(client_->post(base + q(office_), bad).status, 400) << bad.dump();
-  std::string foreign_label;
-  {
-    auto db = server_->app().pool.acquire();
-    auto s = db->query("SELECT id FROM labels WHERE organization_id = ? LIMIT 1", other_office_);
-    s.step();
-    foreign_label = s.text(0);
-  }
+  const std::string foreign_label =
+      first_text("SELECT id FROM labels WHERE organization_id = ? LIMIT 1", other_office_);
   // A label of another office is answered as not found, both here and when detaching it below.
   EXPECT_EQ(client_->post(base + q(office_), json{{"labelId", foreign_label}}).status, 404);
   EXPECT_EQ(server_->count("SELECT COUNT(*) FROM labels"), labels);
